Several steps of drawing a view are written out more than once in the same file. The snap search does two binary searches with mirrored comparisons, the entity pass has one loop for candidates and another for the full list, and the bitmap and preview entry points each repeat the area assignment and the closing draw-and-tell chain. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the same pixels, snap points, area sizes and messages as today, and with the signatures callers use left alone.

I start with what is actually repeated. followSnap computes lo with std::upper_bound and hi with std::lower_bound over the same snapping vector, and each call brings its own lambda. The two lambdas take their arguments in opposite order, because the two algorithms call their comparators that way round. A reader has to work out that both are the same comparison of a uint32_t index with an int64_t bound before seeing that the result is simply the range first < k < last.

Both bounds can be expressed as one question: at which position does the first entry of at least i stand? For hi that is the question with last, as now. For lo it is the question with first + 1, because in a sorted list of integers the first entry above first is the first entry of at least first + 1. So a single lambda, positionOf, replaces the pair, and only std::lower_bound remains. The sum is safe: first is an int64_t, and the pass only hands over -1 or a uint32_t index widened to 64 bits.

An example with snapping holding 2, 5 and 9, first 2 and last 9: today upper_bound(2) gives position 1 and lower_bound(9) gives position 2, so only entity 5 lies between them. In the new form positionOf(3) gives 1 and positionOf(9) gives 2, the same range. Before anything has been drawn, first is -1; today lo is 0, and positionOf(0) is 0 as well. The cast to int64_t inside the comparator stays only to spell out the conversion, since comparing a uint32_t with an int64_t happens in signed 64-bit arithmetic anyway.

The second repetition is in DrawView. The consider lambda returns false to stop and true to go on, and it is driven by two loops that differ only in where the index comes from: holder.candidates when CandidatesOf returns true, otherwise 0 up to holder.drawn.size(). Its boolean result mixes two meanings, because true covers both an entity that was drawn and one that was skipped. With a single loop the lambda is no longer needed, skipping becomes continue, and the stop moves into the loop condition.

I considered filling holder.candidates with every index when CandidatesOf returns false, which would leave a plain range-for. That writes to a vector as long as the whole drawing for each view it applies to, purely to save a conditional expression, and it changes what the scratch vector holds afterwards. Choosing the index with narrowed ? holder.candidates[k] : k costs one predictable branch per entity and writes nothing, so I prefer it.

The order of the deadline check matters here. Today consider asks deadline.passed() once for every index before it looks at the entity, including entities that are then skipped, and does not ask after the last index. The condition k < count && !deadline.passed() does exactly that, because the short circuit leaves the deadline alone once the indexes run out. An empty list never asks in either form. The checks after the loop, starting with deadline.abandoned(), therefore see the deadline in the same state.

Take candidates 3, 7 and 12 where the area does not show 7 and neither ring test applies. Today followSnap runs for the gap from -1 to 3, entity 3 is drawn, 7 is passed over, followSnap runs for the gap from 3 to 12, and 12 is drawn. The single loop makes the same calls in the same order and ends with lastDrawn at 12. If the deadline passes before 12 is considered, both forms leave lastDrawn at 3, and the catch-up of the snap point after the loop starts from there.

The third group is the entry points. DrawPictureIntoBitmap, DrawPreviewIntoWindow and DrawPreviewIntoDc all assign areaWidth and areaHeight as a pair, and all end with TellStopped around DrawStraight around TakeView, with dc.size() and FillOf(dc) inside. That chain carries a rule: the size and fill of the view must come from the very context it is drawn into. Three copies mean that rule has to be kept in three places, so I put it in drawNow, which takes the holder, the context and the deadline.

The deadline stays a parameter instead of being created inside drawNow. In DrawPictureIntoBitmap and DrawPreviewIntoDc it is constructed before the library guard, and the header says that the stop counts the whole call. Creating it inside the helper would start the clock only after the lock and the fit, which would quietly give the drawing more time. The helper therefore only borrows it, and its comment says that the library lock is held.

The area assignment becomes setArea, with width and height as plain int32_t values. I leave the tests of bitmapSize and windowClientSize at their call sites, because a missing size has a meaning there: the area keeps what it held before. In the window case the shrink still applies to that kept area, as it does today. Moving the test into setArea would hide this difference from DrawPreviewIntoDc, which is always given a size.

The shrink itself is written twice, once per side, with a std::max that prevents the subtraction from overflowing. lessShrink holds that expression once. A client area of 640 by 480 gives 635 by 475 before and after. A side of INT32_MIN is first raised to INT32_MIN + 5 and comes out as INT32_MIN again, also as before. Both arguments of setArea are evaluated before either field is assigned, and each side depends only on itself, so the order of assignment makes no difference.

The three helpers go into an unnamed namespace directly under the using declarations of the section that needs them, so the chain in drawNow keeps its short names. Nothing is exported. The layer code calls TakeView, DrawView, DrawStraight and TellStopped, and their declarations do not change, so those callers compile and behave as they do now. In DrawPictureIntoBitmap and DrawPreviewIntoDc the local st loses its last use and goes away, while DrawPreviewIntoWindow still reads it for the shrink.

I deliberately leave some similar-looking code alone. The early return on !dc.ok() in the window function stays before the DrawScope, and the scope still encloses the drawing, so the window reports one joint rectangle as before. The fit calls also stay where they are, since the bitmap fits at true scale and the two previews pass different margins. Folding those into a common function would need flags and make the code harder to follow.

Tests should pin behaviour, because no result is meant to change. Useful cases are a drawing viewed once as a whole and once zoomed in far enough that candidates probably apply, comparing pixels and the resulting snap point with the present ones. A view whose deadline runs out partway should leave the same snap point as a full pass that draws the same entities. For the preview, I would check the area after a window of known client size, after an unknown window id, and after DrawPreviewIntoDc with a given width and height.

@@ -38,14 +38,14 @@
 // The steps are worked out once for a view.
 void followSnap(KX_DXF_Object& holder, int64_t first, int64_t last, const dxf::DrawContext& context) {
     const std::vector<uint32_t>& snapping = holder.index.snapping;
-    const auto lo = static_cast<size_t>(
-        std::upper_bound(snapping.begin(), snapping.end(), first,
-                         [](int64_t v, uint32_t i) { return v < static_cast<int64_t>(i); }) -
-        snapping.begin());
-    const auto hi = static_cast<size_t>(
-        std::lower_bound(snapping.begin(), snapping.end(), last,
-                         [](uint32_t i, int64_t v) { return static_cast<int64_t>(i) < v; }) -
-        snapping.begin());
+    // Where in `snapping` the first entity of index i or above stands.
+    auto positionOf = [&](int64_t i) {
+        const auto at = std::lower_bound(snapping.begin(), snapping.end(), i,
+                                         [](uint32_t s, int64_t v) { return static_cast<int64_t>(s) < v; });
+        return static_cast<size_t>(at - snapping.begin());
+    };
+    const size_t lo = positionOf(first + 1);
+    const size_t hi = positionOf(last);
     auto stepOf = [&](size_t j) -> const dxf::SnapStep& {
         KX_DXF_Object::CachedStep& c = holder.snapSteps[j];
         if (c.view != holder.snapView) {
@@ -189,22 +189,18 @@
         ++holder.snapView;
     }
     int64_t lastDrawn = -1;
-    auto consider = [&](uint32_t i) {
-        if (deadline.passed()) return false;
+    // Only the candidates are looked at where the area has such a list, else
+    // every entity.
+    const bool narrowed = CandidatesOf(holder, area, holder.candidates);
+    const size_t count = narrowed ? holder.candidates.size() : holder.drawn.size();
+    for (size_t k = 0; k < count && !deadline.passed(); ++k) {
+        const uint32_t i = narrowed ? holder.candidates[k] : static_cast<uint32_t>(k);
         const DrawnEntity& d = holder.drawn[i];
-        if (!d.always && !area.Shows(d)) return true;
-        if (d.ring && RingEnclosesTarget(map, angles, d, job.size.width, job.size.height)) return true;
+        if (!d.always && !area.Shows(d)) continue;
+        if (d.ring && RingEnclosesTarget(map, angles, d, job.size.width, job.size.height)) continue;
         followSnap(holder, lastDrawn, i, context);
         d.entity->Draw(context, nullptr);
         lastDrawn = i;
-        return true;
-    };
-    if (CandidatesOf(holder, area, holder.candidates)) {
-        for (uint32_t i : holder.candidates)
-            if (!consider(i)) break;
-    } else {
-        for (uint32_t i = 0; i < holder.drawn.size(); ++i)
-            if (!consider(i)) break;
     }
     if (deadline.abandoned()) return out;
     // What the entities past the stop would have done to the snap point is
@@ -253,19 +249,38 @@
 using detail::TakeView;
 using detail::TellStopped;
 
+namespace {
+
+// The device pixels the next fit fills (library lock held).
+void setArea(int32_t width, int32_t height) {
+    OverlayState& st = State();
+    st.areaWidth = width;
+    st.areaHeight = height;
+}
+
+// One side of the preview's area less the shrink, without overflow.
+int32_t lessShrink(int32_t side) {
+    return std::max(side, INT32_MIN + kPreviewShrink) - kPreviewShrink;
+}
+
+// Draws the holder's view as it is now into dc, taken for the size and fill
+// of that same dc, and says so when it stopped (library lock held). The
+// deadline is the caller's: it counts the whole call.
+void drawNow(KX_DXF_Object& holder, plat::Dc& dc, dxf::DrawDeadline& deadline) {
+    TellStopped(DrawStraight(TakeView(holder, dc.size(), FillOf(dc)), dc, deadline));
+}
+
+}  // namespace
+
 void DrawPictureIntoBitmap(int32_t bitmap) {
     if (bitmap == 0) return;
     dxf::DrawDeadline deadline(kMaxDrawProcessorMs);
     kxb::LibGuard guard;
-    OverlayState& st = State();
-    if (const auto size = plat::bitmapSize(bitmap)) {
-        st.areaWidth = size->width;
-        st.areaHeight = size->height;
-    }
+    if (const auto size = plat::bitmapSize(bitmap)) setArea(size->width, size->height);
     const TConRecord con = initype::overlayCon();
     FitTrueScale(PictureHolder(), con.uProPiX, con.uProPiY);
     plat::Dc dc = plat::Dc::forBitmap(bitmap);
-    TellStopped(DrawStraight(TakeView(PictureHolder(), dc.size(), FillOf(dc)), dc, deadline));
+    drawNow(PictureHolder(), dc, deadline);
 }
 
 void DrawPreviewIntoWindow(int32_t window) {
@@ -281,28 +296,22 @@
 
     KX_DXF_Object& preview = PreviewHolder();
     preview.displayMode = false;
-    if (const auto size = plat::windowClientSize(window)) {
-        st.areaWidth = size->width;
-        st.areaHeight = size->height;
-    }
-    st.areaWidth = std::max(st.areaWidth, INT32_MIN + kPreviewShrink) - kPreviewShrink;
-    st.areaHeight = std::max(st.areaHeight, INT32_MIN + kPreviewShrink) - kPreviewShrink;
+    if (const auto size = plat::windowClientSize(window)) setArea(size->width, size->height);
+    setArea(lessShrink(st.areaWidth), lessShrink(st.areaHeight));
     fitPreviewToExtents(preview, kPreviewMargin);
     plat::Dc dc = plat::Dc::forWindow(window);
     if (!dc.ok()) return;
     plat::DrawScope oneReport(dc);
-    TellStopped(DrawStraight(TakeView(preview, dc.size(), FillOf(dc)), dc, deadline));
+    drawNow(preview, dc, deadline);
 }
 
 void DrawPreviewIntoDc(plat::Dc& dc, int32_t width, int32_t height) {
     dxf::DrawDeadline deadline(kMaxDrawProcessorMs);
     kxb::LibGuard guard;
-    OverlayState& st = State();
-    st.areaWidth = width;
-    st.areaHeight = height;
+    setArea(width, height);
     KX_DXF_Object& preview = PreviewHolder();
     fitPreviewToExtents(preview, 0);
-    TellStopped(DrawStraight(TakeView(preview, dc.size(), FillOf(dc)), dc, deadline));
+    drawNow(preview, dc, deadline);
 }
 
 }  // namespace hd
